SetParamG7P2Checked can refuse a value that equals the limit of parameter (7,2). The table's range comes from single-precision numbers, so a limit given as 0.7 is held slightly lower, and 0.7 is rejected. A value that matches a limit in single precision should be accepted, because limits are meant to be valid settings.

SetParamG7P2Checked compares the caller's double with entry.m_minimum and entry.m_maximum, and its comment promises that the limits themselves are accepted. The entry's fields are doubles too, but SetNumericRange takes its numbers as float, so a range written through it is a widened float. A decimal limit that float cannot represent exactly ends up slightly above or below the number that was meant. If a maximum is rounded down or a minimum is rounded up, the caller's double of the same decimal number falls just outside the range.

With a maximum of 0.7f the entry probably holds about 0.699999988, since the table should only widen the float. The present condition finds 0.7 greater than that and returns false. Once the value is narrowed as well, both sides are 0.7f and it is accepted. A minimum of 0.1f shows the same fault at the other end: it widens to about 0.1000000015, so 0.1 is refused today and is accepted after the change.

I convert the value and both limits to float before comparing, because those are exactly the numbers that the function already passes to SetNumericRange. The check then judges what is really stored, and the call can reuse the three converted numbers. A tolerance would need an arbitrary size, and it could accept a value that is still outside the range after narrowing. Narrowing preserves order, so any value that passes today still passes. The one addition is a value that rounds onto a limit: with a maximum of 10, the input 10.0000001 becomes 10.0f and is stored as the limit itself.

The negated condition has to stay, because NaN remains NaN as a float and must still be refused. A double too large for float becomes infinity under IEEE arithmetic, which fails against a finite limit. The choice of kind is unaffected. A test should set a range from 0.1f to 0.7f, expect both 0.1 and 0.7 to be accepted, and expect 0.09, 0.71 and NaN to be refused with the current value unchanged.

@@ -254,16 +254,21 @@
 bool CChannelNode::SetParamG7P2Checked(double value)
 {
     const CSensorParamEntry entry = ParamTable.GetEntry(7, 2);
-    // Written as a negated inclusion so that NaN, which fails both comparisons, is refused too.
-    // The limits themselves are accepted.
-    if (!(entry.m_minimum <= value && value <= entry.m_maximum))
+    // The table takes its ranges in single precision, so a limit of 0.7 stands there as a slightly
+    // smaller number. Compared in that precision, as it is stored below, a value equal to a limit
+    // is accepted.
+    const float newValue = static_cast<float>(value);
+    const float minimum = static_cast<float>(entry.m_minimum);
+    const float maximum = static_cast<float>(entry.m_maximum);
+    // Written as a negated inclusion so that NaN, which fails both comparisons, is refused too. A
+    // value too large for single precision becomes infinite and is refused as well.
+    if (!(minimum <= newValue && newValue <= maximum))
         return false;
     // The table's range writer keeps the entry's kind; it also takes the
     // value as the entry's default.
     const int kind =
         entry.m_kind == SENSOR_PARAM_INT_RANGE ? SENSOR_PARAM_INT_RANGE : SENSOR_PARAM_REAL_RANGE;
-    ParamTable.SetNumericRange(7, 2, kind, static_cast<float>(value), static_cast<float>(entry.m_maximum),
-                               static_cast<float>(entry.m_minimum));
+    ParamTable.SetNumericRange(7, 2, kind, newValue, maximum, minimum);
     return true;
 }
 
